The stop test for the year transition treats a child process that has already ended as one that may still halt, so it keeps waiting for no purpose. An ended child should be recognised at once. When the child does not halt, the failure should also show what it printed up to its end, so that the cause can be read.

WachtTotGestopt reads the state letter after the closing bracket in the process's stat line and acts on one value only, 'T'. For any other letter it sleeps ten milliseconds and polls again. That is right for a running or sleeping child, but not for one that has ended. On Linux an ended process keeps its stat entry, with state 'Z', until its parent collects it. The parent here is the test itself, which is busy in this loop, so the entry can stay readable and the loop probably runs until its own time limit.

For a line such as "4711 (tests) S 4700", polling again is correct both now and afterwards, and "4711 (tests) T 4700" still returns true. For "4711 (tests) Z 4700" the present condition is false and the loop sleeps, although the letter can never become 'T'. With the new check the function returns false on that first read. I treat 'X' the same way, since it also marks a dead process. Shortening the wait would be the other option, but it would punish a slow machine and still not tell a dead child from a slow one.

The call site needs attention too. Its assertion prints uitvoer, which was last filled when the marker line arrived, so anything the child wrote after that is absent from the message. That later output is what explains the failure, whether the child ended or ran past the point where it should have halted. When the wait fails, I therefore kill the child, wait for it to finish and append its remaining standard output before asserting. Killing a process that has already ended does no harm, and killing one that is still running keeps it from continuing the transition while the test gives up.

The order on the successful path matters: a halted child must receive the signal of the case first and SIGCONT second, so the cleanup runs only when the wait returned false. The assertion itself stays equally strict. The window between the marker and the halt is small, so I add no separate case for it; the existing cases cover the 'T' path.

@@ -116,8 +116,15 @@
         stat.close();
         // "pid (name) state ...": the state follows the name's closing bracket.
         const qsizetype na = regel.lastIndexOf(')');
-        if (na >= 0 && regel.size() > na + 2 && regel.at(na + 2) == 'T') {
-            return true;
+        if (na >= 0 && regel.size() > na + 2) {
+            const char toestand = regel.at(na + 2);
+            if (toestand == 'T') {
+                return true;
+            }
+            // An ended process keeps its entry until its parent, this process, collects it.
+            if (toestand == 'Z' || toestand == 'X') {
+                return false;
+            }
         }
         QThread::msleep(10);
     }
@@ -249,7 +256,14 @@
             uitvoer += kind.readAllStandardOutput();
         }
         ASSERT_TRUE(uitvoer.contains(teken)) << uitvoer.toStdString();
-        ASSERT_TRUE(WachtTotGestopt(kind.processId())) << uitvoer.toStdString();
+        const bool gestopt = WachtTotGestopt(kind.processId());
+        if (!gestopt) {
+            // Ended or still running: the message below gets all it told until its end.
+            kind.kill();
+            kind.waitForFinished(60000);
+            uitvoer += kind.readAllStandardOutput();
+        }
+        ASSERT_TRUE(gestopt) << uitvoer.toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(kind.processId()), geval.signaal), 0);
         ASSERT_EQ(::kill(static_cast<pid_t>(kind.processId()), SIGCONT), 0);
         ASSERT_TRUE(kind.waitForFinished(60000));
